The queued-pair tests hardly exercise two arguments of a hint. They pass 7 as `same_lines` in every call, and each test writes to one output file. An engine that ignored `same_lines` when it compares a pair ahead, or that appended gathered records to the wrong file, would still pass. I want the tests to cover queued pairs with several `same_lines` values, pairs that alternate between two output files, and calls whose `same_lines` or output differs from the hint. Results and records must match those of plain calls. Existing checks must stay.

`QueuePair` promises that a worker may compare a pair ahead, but only for a later `MatchPair` call with exactly the same arguments. Two of those arguments, `same_lines` and the output path, can go wrong without changing the verdict. A test that looks only at return values therefore cannot see a mistake in them; the check has to look at the records.

The shared helpers fix both arguments today. `MatchAll`, `QueueAll` and `MatchAllBackwards` take the options and mode from the table, but they pass a literal 7 as the last argument and `dir.Path("out")` as the output. `OutputAs` likewise reads only `out`. The table cannot express a different `same_lines` value, because `PairFiles` ends with `options`.

This leaves a concrete hole. Suppose a worker compared every pair with a built-in value of 7 and ignored the one in the hint. The plain and queued runs of these helpers would still produce identical output, because 7 is what both of them ask for.

I give `PairFiles` a `sameLines` member with a default initializer of 7. The existing rows then keep their present meaning without being rewritten, and a row that needs another value states it as its last element. Aggregate initialization with default member initializers has been valid since C++14, and the structured use of `std::filesystem` here already needs C++17.

The new rows all use the same two contents: `a b c d e` against `A b c d E`, one letter per line. The first and last lines differ, and three equal lines lie between them. The engine's contract says that changes separated by fewer than `same_lines` equal lines are reported as one block. With 3, the condition 3 < 3 is false, so there are two blocks; with 4, 3 < 4 is true, so there is one. Those two values sit on either side of the boundary.

The third row passes 0, which the contract treats as 1. Since 3 < 1 is false, this also gives two blocks. It is worth having because the normalisation must happen for a pair compared ahead just as it does for a plain call, and a worker that used the raw value would be a plausible slip.

As the helpers stand, a row with these contents would be compared with 7 whatever the row intended, and 3 < 7 gives one block each time. Once the helpers read `sameLines`, the `apart` row asks for 3 and `joined` asks for 4, so their records differ in shape. The comparison between the plain and queued folders then covers both shapes.

The three helpers repeat the same long argument list, and I also need it with a different output. I therefore introduce `MatchOne` and `QueueOne`, which take a table row, its two paths and an output path. The loops in `MatchAll`, `QueueAll` and `MatchAllBackwards` go through them, so a hint and its call are built from the same row. Their signatures, their order and the `out` file stay as they are.

For two outputs, I considered adding an output name to each row. That would change what the tests built on `MatchAll` write and read, and they gain nothing from it. A separate test that alternates by index is simpler: even indices go to `even` and odd indices to `odd`. `OutputAs` gets a third parameter for the file name, defaulting to `out`, so its two-argument calls read what they read now.

That test matters because records of queued pairs are gathered and appended in batches. When consecutive calls name different outputs, a record gathered for the first file must not end up in the second. Comparing each file with its plain counterpart checks the destination, the content and the order within each file at once. I compare the results as well, so that a failure shows whether the verdict or the record is wrong.

The mismatch cases need their own tests. The check just above the place where I add them calls with mode 1 and expects `VELTRANE_DIFFERENT`, which works because mode can change a verdict. For `same_lines` it cannot: both 3 and 4 return `VELTRANE_DIFFERENT` for my contents. So I first write plain records to `joined` and `apart`, and then compare the queued output with them. I also assert that the two plain records differ; otherwise the later equality would prove nothing.

One detail would be easy to get wrong there. After hinting 4 and calling with 3, the hint for 4 may still be waiting. If the test then hinted 3 and called with 4, that call could rightly take the leftover hint, and the second direction would no longer test a mismatch. I call `ForgetQueuedPairs` between the two halves to avoid this. The expected output is the `apart` record followed by the `joined` record, because the calls ask for 3 and then 4.

For the output mismatch, the test hints one path and calls with another. The record must appear in the called file, and the hinted file must not exist at all, since a hint alone writes nothing. I look for the header with both paths, such as `=== Different (text): ` followed by `one` and `two`, rather than merely checking that the file has content. `OutputFaultCount` is called before reading, because it writes whatever is still gathered.

I keep the short 20 ms sleeps so that workers have a chance to compare pairs before the calls arrive. No expectation depends on whether they finish: if no worker has started, `MatchPair` must give the same answer anyway. A slow machine can therefore only reduce how much of the ahead path is exercised, and it cannot make these tests fail. Everything expected here follows from the documented contract of the engine, so no engine change should be needed.

@@ -21,6 +21,7 @@
   std::string content2;  // "\x01" for a missing second file
   int32_t mode;
   std::string options;
+  int32_t sameLines = 7;
 };
 
 const std::vector<PairFiles> kPairs = {
@@ -32,6 +33,11 @@
     {"empty", "", "", 0, ""},
     {"case", "Abc\n", "aBC\n", 0, "u"},
     {"comment", "x // one\n", "x // two\n", 0, "c//"},
+    // Three equal lines between two changes: two blocks, one, and two again
+    // (below 1 counts as 1).
+    {"apart", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE\n", 0, "", 3},
+    {"joined", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE\n", 0, "", 4},
+    {"zero", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE\n", 0, "", 0},
     // Over the size compared ahead: left to MatchPair itself.
     {"large", std::string(3 << 20, 'a'), std::string(3 << 20, 'a') + "b", 1, ""},
 };
@@ -48,28 +54,36 @@
   return paths;
 }
 
-// The output file of a folder, its folder's name put back to `as`.
-std::string OutputAs(const TempDir& dir, const TempDir& as) {
+// The output file `name` of a folder, its folder's name put back to `as`.
+std::string OutputAs(const TempDir& dir, const TempDir& as, const std::string& name = "out") {
   OutputFaultCount();  // writes the records gathered for a batch
-  std::string got = ReadFile(dir.Path("out"));
+  std::string got = ReadFile(dir.Path(name));
   const std::string from = dir.Path(""), to = as.Path("");
   for (std::size_t at = 0; (at = got.find(from, at)) != std::string::npos; at += to.size())
     got.replace(at, from.size(), to);
   return got;
 }
 
+// The call and the hint of one pair: the same arguments for both.
+int32_t MatchOne(const PairFiles& pair, const std::pair<std::string, std::string>& paths, const std::string& output) {
+  return MatchPair(paths.first.c_str(), paths.second.c_str(), output.c_str(), pair.options.c_str(), pair.mode,
+                   pair.sameLines);
+}
+
+void QueueOne(const PairFiles& pair, const std::pair<std::string, std::string>& paths, const std::string& output) {
+  QueuePair(paths.first.c_str(), paths.second.c_str(), output.c_str(), pair.options.c_str(), pair.mode,
+            pair.sameLines);
+}
+
 std::vector<int32_t> MatchAll(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& paths) {
   std::vector<int32_t> results;
   for (std::size_t i = 0; i < kPairs.size(); ++i)
-    results.push_back(MatchPair(paths[i].first.c_str(), paths[i].second.c_str(), dir.Path("out").c_str(),
-                                kPairs[i].options.c_str(), kPairs[i].mode, 7));
+    results.push_back(MatchOne(kPairs[i], paths[i], dir.Path("out")));
   return results;
 }
 
 void QueueAll(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& paths) {
-  for (std::size_t i = 0; i < kPairs.size(); ++i)
-    QueuePair(paths[i].first.c_str(), paths[i].second.c_str(), dir.Path("out").c_str(), kPairs[i].options.c_str(),
-              kPairs[i].mode, 7);
+  for (std::size_t i = 0; i < kPairs.size(); ++i) QueueOne(kPairs[i], paths[i], dir.Path("out"));
 }
 
 TEST(QueuedPair, QueuedPairsGiveTheSameResultsAndOutput) {
@@ -89,8 +103,7 @@
                                        const std::vector<std::pair<std::string, std::string>>& paths) {
   std::vector<int32_t> results;
   for (std::size_t i = kPairs.size(); i-- > 0;)
-    results.push_back(MatchPair(paths[i].first.c_str(), paths[i].second.c_str(), dir.Path("out").c_str(),
-                                kPairs[i].options.c_str(), kPairs[i].mode, 7));
+    results.push_back(MatchOne(kPairs[i], paths[i], dir.Path("out")));
   return results;
 }
 
@@ -119,6 +132,41 @@
   EXPECT_EQ(MatchPair(one.c_str(), two.c_str(), out.c_str(), "u", 0, 7), VELTRANE_SAME);
   QueuePair(one.c_str(), two.c_str(), out.c_str(), "u", 0, 7);
   EXPECT_EQ(MatchPair(one.c_str(), two.c_str(), out.c_str(), "u", 1, 7), VELTRANE_DIFFERENT);
+}
+
+// The verdict is the same for both values here, so only the record can tell
+// whether a call took a pair compared with the other one.
+TEST(QueuedPair, ACallWithOtherSameLinesWritesItsOwnRecord) {
+  TempDir dir;
+  const std::string one = dir.Write("one", "a\nb\nc\nd\ne\n");
+  const std::string two = dir.Write("two", "A\nb\nc\nd\nE\n");
+  const std::string joined = dir.Path("joined"), apart = dir.Path("apart"), out = dir.Path("out");
+  EXPECT_EQ(MatchPair(one.c_str(), two.c_str(), joined.c_str(), "", 0, 4), VELTRANE_DIFFERENT);
+  EXPECT_EQ(MatchPair(one.c_str(), two.c_str(), apart.c_str(), "", 0, 3), VELTRANE_DIFFERENT);
+  QueuePair(one.c_str(), two.c_str(), out.c_str(), "", 0, 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(MatchPair(one.c_str(), two.c_str(), out.c_str(), "", 0, 3), VELTRANE_DIFFERENT);
+  ForgetQueuedPairs();  // or the next call could follow the hint above
+  QueuePair(one.c_str(), two.c_str(), out.c_str(), "", 0, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(MatchPair(one.c_str(), two.c_str(), out.c_str(), "", 0, 4), VELTRANE_DIFFERENT);
+  OutputFaultCount();
+  const std::string joinedRecord = ReadFile(joined), apartRecord = ReadFile(apart);
+  ASSERT_NE(joinedRecord, apartRecord);
+  EXPECT_EQ(ReadFile(out), apartRecord + joinedRecord);
+}
+
+TEST(QueuedPair, ACallWithAnotherOutputWritesOnlyThere) {
+  TempDir dir;
+  const std::string one = dir.Write("one", "a\n");
+  const std::string two = dir.Write("two", "b\n");
+  const std::string hinted = dir.Path("hinted"), called = dir.Path("called");
+  QueuePair(one.c_str(), two.c_str(), hinted.c_str(), "", 0, 7);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(MatchPair(one.c_str(), two.c_str(), called.c_str(), "", 0, 7), VELTRANE_DIFFERENT);
+  OutputFaultCount();
+  EXPECT_NE(ReadFile(called).find("=== Different (text): " + one + " " + two + "\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(hinted));
 }
 
 // The freshness rule: what a worker read before a file changed is used only
@@ -221,6 +269,25 @@
   }
 }
 
+// Calls that take turns between two outputs: each record, gathered for a
+// batch or not, goes to the file its own call named, in call order.
+TEST(QueuedPair, PairsOfTwoOutputsLeaveTheirRecordsInTheirOwnFile) {
+  TempDir plain, queued;
+  const auto plainPaths = WritePairs(plain);
+  const auto queuedPaths = WritePairs(queued);
+  const auto output = [](const TempDir& dir, std::size_t i) { return dir.Path(i % 2 ? "odd" : "even"); };
+  std::vector<int32_t> plainResults, queuedResults;
+  for (std::size_t i = 0; i < kPairs.size(); ++i)
+    plainResults.push_back(MatchOne(kPairs[i], plainPaths[i], output(plain, i)));
+  for (std::size_t i = 0; i < kPairs.size(); ++i) QueueOne(kPairs[i], queuedPaths[i], output(queued, i));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (std::size_t i = 0; i < kPairs.size(); ++i)
+    queuedResults.push_back(MatchOne(kPairs[i], queuedPaths[i], output(queued, i)));
+  EXPECT_EQ(queuedResults, plainResults);
+  for (const char* name : {"even", "odd"})
+    EXPECT_EQ(OutputAs(queued, plain, name), OutputAs(plain, plain, name)) << name;
+}
+
 TEST(QueuedPair, FaultsOfRecordsWrittenInABatchAreCounted) {
   TempDir dir;
   const std::string one = dir.Write("one", "a\n");
